The composed bitmap always spans the whole logical screen, so an animation with small frames on a large screen allocates and redraws far more than its frames need. ComposedBounds always comes back empty too. The composed bitmap should cover just the area the frames occupy, report where that lies, and still appear in the right place, stretched or tiled. Parts of the target that no frame reaches should stay untouched, and a tiled picture should take its ground unscaled from the first tile. Callers needing the whole screen should get it from ScreenPicture. AssignTo should use that too, failing with "Logical screen too large for one picture" above 2^28 pixels.

NewComposedBitmap sizes the composed bitmap from Width() and Height(), which are the logical screen's dimensions, and gives it a 32-bit format. The cost therefore follows the screen that the file claims and not the frames that are drawn. The class declaration already promises something else: it says that the composed bitmap lies over the frames' union and that ComposedBounds tells where. ComposedArea, which ComposedBounds returns, is not set in the places that create or drop the bitmap, so callers get an empty rectangle.

Take a screen of 1000 by 800 whose frames all lie within x 100 to 200 and y 50 to 90. Today the bitmap has 800,000 pixels, which is 3,200,000 bytes at four bytes a pixel. Only 100 by 40 of those pixels can ever be touched by a frame. A bitmap over that union needs 4,000 pixels, or 16,000 bytes, and each redraw transfers that much less as well.

FramesBounds is the right source for the area, because it is declared as the union of the frames' rectangles clipped to the logical screen. I store it in ComposedArea when the bitmap is made and reset it when the bitmap is dropped. When the union is empty I store an empty rectangle at the origin and keep the minimum bitmap size of one by one that the present code guarantees. The origin matters there, because a leftover offset would shift an off-screen frame onto that single pixel.

The drawing code of a frame scales its rectangle from the logical screen into the rectangle it is given. I therefore cannot simply pass the smaller bitmap's own size, since the frame would be squeezed into it. Instead I pass the full screen size shifted by minus ComposedArea.Left and minus ComposedArea.Top. In the example this rectangle runs from -100, -50 to 900, 750, so a frame at 100, 50 lands at 0, 0 of the bitmap at its natural size.

The painter gets the same shifted rectangle as its target. This is the one assumption outside these lines that I want to confirm: the painter must accept a target rectangle that reaches past its canvas. It should also not copy the whole of that rectangle for its own use, or part of the saving is lost. I keep the minimum of one for each dimension there, because the present code also hands the painter a rectangle of at least one by one.

The alternative is to leave the bitmap at screen size and only report the union through ComposedBounds. That would contradict the declaration, which describes the bitmap itself as lying over that part of the screen, and it would save no memory. Scaling the bitmap down for large screens is no better, because the frames' pixels would then be lost. Cropping to the union loses nothing, since no frame draws outside it.

A first frame of the screen's size keeps its shortcut, in which its bitmap becomes the composed image directly. That image starts at the screen's origin and has the screen's size, so I record exactly that rectangle. I leave the condition of the shortcut alone. A smaller first frame goes on being drawn opaque onto a clear bitmap, so its palette handling stays the same.

Drawing now needs to know where the union falls inside the destination, and ComposedPlace is already declared for this. When the picture is stretched, it scales the four edges of the area from the screen to the rectangle. For the rectangle 10, 20 to 510, 420 the example gives 60, 45 to 110, 65. The present code draws the whole bitmap over all of 10, 20 to 510, 420, which puts the frames in the same place but also rewrites everything around them.

Scaling rarely divides evenly, so rounding needs a choice. I round the left and top edges down and the right and bottom edges up. A rectangle 333 wide then puts the area from 33 to 67, where the exact values are 33.3 and 66.6. This keeps a narrow union at least one pixel wide however small the destination is, whereas rounding both edges down could make it vanish. When the area is the whole screen, both formulas return exactly the destination rectangle. The products use int64_t, so a large screen and a large destination cannot overflow an int.

For tiling the area keeps its natural size and is offset from each tile's corner. The tiles still step by Width() and Height(), because the spacing belongs to the logical screen and not to the union. With a rectangle 2500 wide starting at 0, the tiles start at 0, 1000 and 2000, and the bitmap goes to 100, 1100 and 2100. Stepping by the size of the union would be simpler, but it would pack the pictures together.

The ground under an animation must come from the same place that the bitmap is later drawn to. I use ComposedPlace for the source rectangle as well. For a stretched picture this reads the part of the canvas behind the union. For a tiled picture the present code squeezes the entire destination into one tile, so transparent parts show a shrunken copy of the background. Reading the first tile's place unscaled is right for that tile. The other tiles still show the first tile's ground, because a single bitmap serves them all.

If no frame reaches the screen, there is nothing to show. I return before the final drawing in that case, and I skip the ground copy when its place is empty, because Qt may treat an empty source rectangle as the whole image. A visible consequence of the smaller transfer is that pixels outside the union are no longer overwritten with ground taken when the painter started. They keep whatever the canvas holds now, which is better for a background that has since changed.

AssignTo needs care, because its callers expect a picture of the whole screen and would otherwise receive a cropped one. ScreenPicture serves them: it returns null for an image without frames, returns the composed bitmap as it is when the sizes match, and otherwise places it on a clear screen-sized image. In the example the result is still 1000 by 800, with the frames starting at 100, 50. Here the full allocation is unavoidable, so I apply the documented failure with GIFMessages::ScreenTooLarge above 2^28 pixels, about one gibibyte at four bytes each. If GIFLimits.h already declares MaxScreenPicturePixels, its value should be compared with mine. Any direct user of ComposedBitmap that wants whole-screen coordinates probably has to move to ScreenPicture too.

Tests should check the size of the composed bitmap against ComposedBounds for small frames away from the origin, and that the bounds are empty again after FreeComposedBitmap. They should compare ScreenPicture and AssignTo with the full screen size and look for clear pixels around the frames. An animated draw onto a patterned canvas should pin the stretched place, the tile offsets, the ground of the first tile, and the untouched pixels outside the union. A case where the frames fill the screen should confirm that the bitmap still fills the destination exactly, and a huge screen with one tiny frame should compose normally while ScreenPicture fails with the fixed text.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 // With DrawAutoDither set, dithering happens only on a paletted display; without it, DrawDither
@@ -78,24 +80,32 @@
         if (const TBitmap* bitmap = first.Bitmap()) {
             Composed = std::make_unique<QImage>(bitmap->Image());
             ComposedPalette = first.Palette();
+            ComposedArea = {0, 0, Width(), Height()};
             ComposedCanvas = std::make_unique<TCanvas>(Composed.get());
             return Composed.get();
         }
     }
     NewComposedBitmap();
-    // Otherwise the first frame is drawn untiled onto a fresh transparent bitmap of the screen's
-    // size.
-    first.Draw(*ComposedCanvas, {0, 0, Width(), Height()}, false, false);
+    // Otherwise the first frame is drawn untiled onto a fresh transparent bitmap over the frames'
+    // union. A frame scales itself from the logical screen, so it is given the whole screen,
+    // shifted so that the union starts at the bitmap's corner.
+    first.Draw(*ComposedCanvas,
+               TRect::FromSize(-ComposedArea.Left, -ComposedArea.Top, Width(), Height()), false, false);
     return Composed.get();
 }
 
 void TGIFImage::NewComposedBitmap() {
+    // Only the frames' union is allocated: nothing outside it is ever drawn. Frames that miss the
+    // screen altogether leave an empty area at the origin and a bitmap of one pixel.
+    TRect area = FramesBounds();
+    if (area.IsEmpty()) area = {};
     // The ground of a new bitmap is clear, so that a picture drawn onto it
     // shows what lies under the parts no frame covers.
-    auto composed = std::make_unique<QImage>(std::max(1, Width()), std::max(1, Height()),
+    auto composed = std::make_unique<QImage>(std::max(1, area.Width()), std::max(1, area.Height()),
                                              QImage::Format_ARGB32_Premultiplied);
     composed->fill(Qt::transparent);
     ComposedPalette = ImagePalette();
+    ComposedArea = area;
     Composed = std::move(composed);
     ComposedCanvas = std::make_unique<TCanvas>(Composed.get());
 }
@@ -109,10 +119,52 @@
     ComposedCanvas.reset();
     Composed.reset();
     ComposedPalette.clear();
+    ComposedArea = {};
+}
+
+TRect TGIFImage::ComposedPlace(const TRect& rect, bool tiled) const {
+    // A tile has the image's natural size, so the area only moves with the tile's corner.
+    if (tiled)
+        return TRect::FromSize(rect.Left + ComposedArea.Left, rect.Top + ComposedArea.Top,
+                               ComposedArea.Width(), ComposedArea.Height());
+    // Otherwise the area is scaled as the screen is scaled into rect. Left and top round down,
+    // right and bottom round up, so that a small area never shrinks to nothing.
+    const int64_t width = std::max(1, Width());
+    const int64_t height = std::max(1, Height());
+    const auto across = [&](int64_t edge, int64_t roundUp) {
+        return rect.Left + static_cast<int>((edge * rect.Width() + roundUp) / width);
+    };
+    const auto down = [&](int64_t edge, int64_t roundUp) {
+        return rect.Top + static_cast<int>((edge * rect.Height() + roundUp) / height);
+    };
+    return {across(ComposedArea.Left, 0), down(ComposedArea.Top, 0),
+            across(ComposedArea.Right, width - 1), down(ComposedArea.Bottom, height - 1)};
+}
+
+QImage TGIFImage::ScreenPicture() {
+    const QImage* composed = ComposedBitmap();
+    if (!composed) return {};
+    // One gibibyte at four bytes a pixel.
+    constexpr int64_t MaxScreenPicturePixels = int64_t{1} << 28;
+    if (int64_t{Width()} * Height() > MaxScreenPicturePixels)
+        throw GIFException(GIFMessages::ScreenTooLarge);
+    const QSize size(std::max(1, Width()), std::max(1, Height()));
+    // A composed bitmap over the whole screen is the picture already.
+    if (composed->size() == size) return *composed;
+    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::transparent);
+    {
+        // The painter must be gone before the picture is handed out.
+        QPainter painter(&screen);
+        painter.drawImage(ComposedArea.Left, ComposedArea.Top, *composed);
+    }
+    return screen;
 }
 
 void TGIFImage::AssignTo(TBitmap& bitmap) {
-    if (const QImage* composed = ComposedBitmap()) bitmap.Assign(*composed);
+    // The bitmap takes the whole screen, not only the part the frames cover.
+    const QImage screen = ScreenPicture();
+    if (!screen.isNull()) bitmap.Assign(screen);
 }
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
@@ -144,18 +196,22 @@
             if (rect.IsEmpty()) return;
             TCanvas* target = &canvas;
             TRect targetRect = rect;
-            // Source mode copies the canvas pixels under rect into the composed image as they are,
-            // so transparent ground pixels replace the clear fill instead of blending with it.
+            // Source mode copies the canvas pixels under the composed bitmap's place into it as they
+            // are, so transparent ground pixels replace the clear fill instead of blending with it.
             if (!direct) {
                 NewComposedBitmap();
-                // What lies under the picture shows through its transparent parts.
+                // What lies under the picture shows through its transparent parts. When tiled, the
+                // ground is that of the first tile.
+                const TRect place = ComposedPlace(rect, tiled);
                 QPainter painter(Composed.get());
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
-                if (const QImage* ground = canvas.Image())
+                if (const QImage* ground = canvas.Image(); ground && !place.IsEmpty())
                     painter.drawImage(QRect(0, 0, Composed->width(), Composed->height()), *ground,
-                                      QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
+                                      QRect(place.Left, place.Top, place.Width(), place.Height()));
                 target = ComposedCanvas.get();
-                targetRect = {0, 0, Composed->width(), Composed->height()};
+                // The whole screen, shifted so that the frames' union starts at the bitmap's corner.
+                targetRect = TRect::FromSize(-ComposedArea.Left, -ComposedArea.Top,
+                                             std::max(1, Width()), std::max(1, Height()));
             }
             started = Paint(&Painter, *target, DrawOptions, targetRect);
             // Each time the painter changes the composed bitmap, Changed is raised so the picture
@@ -171,13 +227,16 @@
         // The composed bitmap may have been dropped during the wait.
         if (!Composed) return;
     }
+    // No frame reaches the screen, so there is nothing to show.
+    if (ComposedArea.IsEmpty()) return;
+    // Only the frames' union is drawn; the rest of rect keeps what the canvas holds.
     if (!tiled) {
-        canvas.DrawImage(rect, *Composed);
+        canvas.DrawImage(ComposedPlace(rect, false), *Composed);
         return;
     }
     // Tiles step by the image size from the rect's corner: a rect 250 wide with width 100 draws at
     // 0, 100 and 200, and the last tile runs past the rect.
     for (int y = rect.Top; y < rect.Bottom; y += Height())
         for (int x = rect.Left; x < rect.Right; x += Width())
-            canvas.DrawImage(TRect::FromSize(x, y, Width(), Height()), *Composed);
-}
+            canvas.DrawImage(ComposedPlace(TRect::FromSize(x, y, Width(), Height()), true), *Composed);
+}
